The tests for `gain_substitute::NarrowRows` and `gain_substitute::Vector` compare results bit for bit, but they draw every factor entry and right-hand side from continuous random ranges, so an exact zero practically never occurs. A kernel that mishandles the sign of a zero, for instance by skipping terms whose factor is zero, would still pass.

Please have both substitutions also checked on inputs that hold many zeros of both signs, over the same sizes as today. The existing dense checks should keep their present inputs, and a failure should say which kind of input it came from.

Both substitution tests promise bit-for-bit agreement with plain loops, and the vector test compares with `std::memcmp`, which tells 0.0 from -0.0. The inputs never use that strictness. The vector `z` comes from a uniform distribution between -5.0 and 5.0, and the factor `l` and the rows `y` are also filled with random reals. An exact zero from such a draw is so unlikely that the sign of a zero is in effect untested.

This matters because of what the kernels promise. The header of `gain_substitute` says that each element keeps the operations of the row-by-row loops and their order: the terms are subtracted one after the other, then the result is scaled by the inverse diagonal. A tempting later optimisation is to skip a term when its factor is zero. On dense random input that shortcut never triggers, so today's tests would accept it although it can change the result.

A two-row example shows the difference. Take `invDiag` as 1.0 for both rows, a first right-hand side of -2.0, a second of -0.0, and the factor entry that links them as 0.0. The first solved value is -2.0, so the product is -0.0, and -0.0 minus -0.0 gives 0.0. A kernel that skips the zero factor leaves -0.0 instead. The present inputs practically never contain this combination, while inputs rich in zeros produce it often, and the bit comparison then fails for such a kernel.

Grouping the products is the other case worth catching. Suppose a third row starts at -0.0 and its two products are 0.0 and -0.0. Subtracting them in turn gives -0.0 and then 0.0. Adding the products first gives 0.0, and subtracting that sum leaves -0.0. Dense data can already reveal regrouping through rounding, but here the mismatch comes from the sign alone.

I want a small helper, `MixInZeros`, that overwrites about a third of a vector with 0.0 and another third with -0.0, and leaves the remaining values alone. It works on a plain `std::vector<double>`, so it serves the rows of `l` and `y` as well as `z`. It only assigns elements and never resizes, so the row pointers already handed out stay valid. The zeros have to go in before `want` is copied, otherwise the reference and the kernel would start from different data. I leave `invDiag` alone, because an inverse diagonal of zero has no meaning in a substitution, and its positive values preserve the sign of a zero.

I considered mixing zeros into the existing inputs, but that would thin out the dense cases, which are the ones that best expose rounding differences. A separate pass keeps both strengths. I run the dense pass over all sizes first, and without the zero option the helper is never called, so the generator makes the same draws as before and the dense inputs do not change. The zero pass then continues from the same generator and needs no extra seed.

For the narrow rows, `CheckNarrow` takes a flag, and the test loops over both kinds of input for widths 1, 3, 4, 6 and 8. For the vector test I turn the loop body into a local lambda with the same flag, so the reference loops exist once and serve both passes. Copying the test under a second name would duplicate those loops and let the two versions drift apart.

Some details need care. The zeros also fall on the part of `l` that the reference does not read, so a misplaced read is less certain to show up in the zero pass; the dense pass still has random numbers there. The surplus columns of `y` and the extra element of `z` may become zeros too, but they are still compared. Size 0 leaves `l` and `y` without rows, so the helper is never called on them, and `z` holds only its extra element. Finally, both failure messages should print the flag, since the same size now runs twice.

@@ -15,6 +15,16 @@
 // Size 0 checks empty input; 33 leaves one row after eight blocks of four, and 391 leaves three
 // after 97.
 constexpr std::int32_t kSizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 391};
+
+// Overwrites about a third of v with 0.0 and another third with -0.0. The uniform draws practically
+// never give a zero, so only this input shows a kernel that skips zero factors or groups the
+// products: -0.0 - (0.0 * -2.0) is 0.0, but leaving the term out keeps -0.0.
+void MixInZeros(std::vector<double>& v, std::mt19937_64& rng) {
+  for (double& x : v) {
+    const std::uint64_t pick = rng() % 3;
+    if (pick < 2) x = pick == 0 ? 0.0 : -0.0;
+  }
+}
 
 // Rows allocated one by one, each exactly its width.
 struct Rows {
@@ -51,12 +61,17 @@
 // The reference reads l only below its diagonal and divides through invDiag; the rest of l holds
 // unrelated random numbers, so a kernel that used them would give other bits.
 template <std::int32_t P>
-void CheckNarrow(std::int32_t t, std::mt19937_64& rng) {
+void CheckNarrow(std::int32_t t, std::mt19937_64& rng, bool zeros) {
   Rows l(t, t, rng, -0.9, 0.9);
   std::vector<double> invDiag(static_cast<std::size_t>(t));
   for (double& x : invDiag) x = std::uniform_real_distribution<double>(0.3, 3.0)(rng);
   // Wider than P: the columns right of P must stay untouched.
   Rows y(t, P + 2, rng, -5.0, 5.0);
+  // The zeros also fall on the unused part of l; the dense runs keep only random numbers there.
+  if (zeros) {
+    for (auto& r : l.data) MixInZeros(r, rng);
+    for (auto& r : y.data) MixInZeros(r, rng);
+  }
   Rows want(y);
   for (std::int32_t i = 0; i < t; ++i)
     for (std::int32_t q = 0; q < P; ++q) {
@@ -68,23 +83,24 @@
       want.R(i)[q] = a * invDiag[static_cast<std::size_t>(i)];
     }
   gain_substitute::NarrowRows<P>(y.ptr.data(), l.ptr.data(), invDiag.data(), t);
-  EXPECT_TRUE(y.SameBits(want)) << "P " << P << " t " << t;
+  EXPECT_TRUE(y.SameBits(want)) << "P " << P << " t " << t << " zeros " << zeros;
 }
 
 TEST(GainSubstitute, NarrowRowsMatchRowByRowBitForBit) {
   std::mt19937_64 rng(11);
-  for (const std::int32_t t : kSizes) {
-    CheckNarrow<1>(t, rng);
-    CheckNarrow<3>(t, rng);
-    CheckNarrow<4>(t, rng);
-    CheckNarrow<6>(t, rng);
-    CheckNarrow<8>(t, rng);
-  }
+  for (const bool zeros : {false, true})
+    for (const std::int32_t t : kSizes) {
+      CheckNarrow<1>(t, rng, zeros);
+      CheckNarrow<3>(t, rng, zeros);
+      CheckNarrow<4>(t, rng, zeros);
+      CheckNarrow<6>(t, rng, zeros);
+      CheckNarrow<8>(t, rng, zeros);
+    }
 }
 
 TEST(GainSubstitute, VectorMatchesRowByRowBitForBit) {
   std::mt19937_64 rng(12);
-  for (const std::int32_t t : kSizes) {
+  const auto check = [&rng](std::int32_t t, bool zeros) {
     Rows l(t, t, rng, -0.9, 0.9);
     std::vector<double> invDiag(static_cast<std::size_t>(t));
     for (double& x : invDiag) x = std::uniform_real_distribution<double>(0.3, 3.0)(rng);
@@ -92,6 +108,10 @@
     // shows up.
     std::vector<double> z(static_cast<std::size_t>(t) + 1);
     for (double& x : z) x = std::uniform_real_distribution<double>(-5.0, 5.0)(rng);
+    if (zeros) {
+      for (auto& r : l.data) MixInZeros(r, rng);
+      MixInZeros(z, rng);
+    }
     std::vector<double> want(z);
     for (std::int32_t i = 0; i < t; ++i) {
       const auto ui = static_cast<std::size_t>(i);
@@ -100,8 +120,11 @@
       want[ui] *= invDiag[ui];
     }
     gain_substitute::Vector(z.data(), l.ptr.data(), invDiag.data(), t);
-    EXPECT_EQ(std::memcmp(z.data(), want.data(), z.size() * sizeof(double)), 0) << "t " << t;
-  }
+    EXPECT_EQ(std::memcmp(z.data(), want.data(), z.size() * sizeof(double)), 0)
+        << "t " << t << " zeros " << zeros;
+  };
+  for (const bool zeros : {false, true})
+    for (const std::int32_t t : kSizes) check(t, zeros);
 }
 
 TEST(GainSubstitute, MirrorCopiesTheUpperTriangleBothWays) {
